Make decoding of character references in template text cheaper. Today DecodeEntities copies plain text one byte at a time, and each '&' without a nearby ';' can trigger a search through the rest of the text, so long text with many bare ampersands costs far more than it should. The tokenizer decodes its text and attribute values this way. The decoded output must stay the same, byte for byte.

DecodeEntities walks its input one index at a time. It tests each byte for '&' and sends every ordinary byte through its own push_back. The tokenizer calls it for text and for attribute values, where most bytes are probably plain, so this per-byte loop is the common path. The output string already reserves s.size(), so what remains is the test, the call and the capacity check for each byte.

The second cost is in DecodeOne. It calls s.find(';', 1) on everything from the '&' to the end of the text, and only afterwards rejects a position above 32. The limit therefore decides the result but does not bound the work. Take a 10,000-byte text that starts with '&' and has no ';' at all: that first '&' makes the search read the other 9,999 bytes before DecodeOne returns 0. Each further bare '&' repeats the search over what is left, so the work grows with the number of ampersands times the length. If the search only sees the first 33 bytes, it reads at most the 32 bytes at positions 1 to 32. A ';' at position 32 is still accepted and one at position 33 is still refused, exactly as the present comparison has it. The separate upper check then becomes redundant, because any position found is already within the limit.

For the plain text I let find locate the next '&' and append the whole stretch before it in one call. Both are bulk operations in the standard library, which suits long runs much better than the present loop. I could collect the text in a separate buffer, but that would only add a copy. The order matters, though: DecodeOne writes into out itself, so the pending text has to be appended before it is called. When there is no further '&', the remainder goes out in one append and the loop ends.

The refused reference needs the same care as today. For "a&&amp;b" the present loop copies 'a', gets 0 for the first '&', copies that '&' alone and resumes at the next byte. There it reads the five bytes of "&amp;" and finally copies 'b', giving "a&&b". The new loop appends "a", writes the refused '&' and moves on by one byte. It then finds the second '&' with an empty stretch before it, decodes the reference, and appends "b" as the remainder. The result is again "a&&b". Skipping further than one byte after a refusal would lose the valid reference that follows.

Tests should pin the output. Useful inputs are empty text, text without '&', a lone '&' at the very end, adjacent references, and "&&amp;". The limit deserves a pair of cases as well: a numeric reference cannot reach it because of its digit limit, so unknown names with the ';' at positions 32 and 33 should both come back as written.

@@ -75,10 +75,12 @@
 
 // Decodes the reference that starts at s[0] == '&'; returns the length read, 0 if none.
 std::size_t DecodeOne(std::string_view s, std::string& out) {
-    const std::size_t semi = s.find(';', 1);
-    // The ';' must come within 32 bytes of the '&'. A longer or unterminated run is left to the
+    // The ';' must come within 32 bytes of the '&', so the search stops there and a bare '&' does
+    // not cost a scan of the whole remaining text. A longer or unterminated run is left to the
     // caller as plain text.
-    if (semi == std::string_view::npos || semi > 32) return 0;
+    constexpr std::size_t kMaxSemi = 32;
+    const std::size_t semi = s.substr(0, kMaxSemi + 1).find(';', 1);
+    if (semi == std::string_view::npos) return 0;
     const std::string_view body = s.substr(1, semi - 1);
     // A body of just "#" is shorter than two bytes, so it falls through to the name table, matches
     // nothing and is left as written.
@@ -115,17 +117,20 @@
 std::string DecodeEntities(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '&') {
-            const std::size_t used = DecodeOne(s.substr(i), out);
-            // When DecodeOne reads nothing, only the '&' is copied and the scan resumes at the
-            // next byte, so "&&amp;" becomes "&&".
-            if (used) {
-                i += used;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t amp = s.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(s.substr(i));
+            break;
         }
-        out.push_back(s[i++]);
+        // DecodeOne appends straight to out, so the plain text before the '&' has to go first.
+        out.append(s.substr(i, amp - i));
+        const std::size_t used = DecodeOne(s.substr(amp), out);
+        // When DecodeOne reads nothing, only the '&' is copied and the scan resumes at the
+        // next byte, so "&&amp;" becomes "&&".
+        if (used == 0) out.push_back('&');
+        i = amp + (used ? used : 1);
     }
     return out;
 }
